The poll tests fix the random draw when the fake poll is built. The bandwidth test says that every timeout draws a new delay, but the same draw comes back each time, so a controller that drew once and kept the value would still pass.

Let a test change the draw while a poll is running. Use that to check that the bandwidth and feature polls both follow the new draw on a 3600 s interval, and that the 90 s network-error back-off ignores it. Also check the poll's restart directly, including that an error affects one restart.

`FakePoll::seams` takes the draw as an argument `r` and captures it by value in `s.random`. From that moment the poll sees one number for its whole life. This is enough to check a single delay, but the schedule promises more: each restart draws a new delay around its base. The present helper has no means of telling a fresh draw from a remembered one.

The bandwidth test shows the gap. After `setInterval(3600)` it fires the timer and expects 3475000, next to a comment saying that every timeout draws a new delay. The draw is 0 before and after the timeout, so the assertion confirms the base and the low end of the window and says nothing about a new draw. A controller that called the random source once and kept the result would give 3475000 as well.

I want the draw to be a plain member of `FakePoll` that the lambda reads through `this`. A test then assigns it between two restarts, and the next restart must pick it up. The default stays 0, so tests that do not touch it keep the low end of each window. The `r` parameter of `seams` goes away, because an initial argument and a member would be two ways of setting the same thing. A queue of scripted draws would also work, but it would tie the tests to how many times the poll calls the random source, which the schedule does not promise.

Reading through `this` brings a lifetime rule: the `FakePoll` has to outlive the poll that holds its seams. Here the fake is declared before the poll or controller in the same scope or an enclosing one, so destruction already runs in the right order. The comment on `seams` should state the rule, because the old capture by value did not need it. The raw `timer` pointer keeps its own opposite rule, being valid only while the poll lives.

The values for 3600 s follow from the schedule. Seven percent of 3600 is 252, a tenth of that truncates to 25, and the window runs from 3600 - 125 to 3600 + 125 seconds. A draw of 0 therefore gives 3475000 ms and a draw of 32767 gives 3725000 ms. With the present helper a second timeout at 3600 s would arm at 3475000 again. With the draw moved to `UsagePoll::kRandMax` between the timeouts it must arm at 3725000, and a remembered draw fails there.

The 90 s back-off is the opposite case. Seven percent of 90 truncates to 6, and a tenth of that to 0, so there is no spread and the delay is 90000 ms whatever the draw. Putting the highest draw into the network-error test makes its existing 90000 check more telling, since a spread applied by mistake would now push the delay up. The return to the 60 s interval in the same test is equally free of spread, so its 60000 check still holds.

`restart` also deserves a test without a server. It returns whether the caller may send, and it clears the error flag, so an error should shift one restart to the 90 s base and the following one should be back on the interval. I pin the return value and the delay after each restart, and `networkError()` after the one that follows the error. I also check that the callback has not run before the timer fires and has run once afterwards. I leave out an error combined with an interval below 1, because that combination is a separate question from the draw.

The feature controller shares the same schedule, so it needs a matching check that its own draw reaches its timer. In the signed-out test I set its interval to 3600 s, raise only the feature fake's draw and call `sendRequest` again, which should arm at 3725000 and produce a second feature report. I wait for that report before going on, so that the later check for no usage requests still runs with the feature traffic settled. The bandwidth fake has its own draw and timer, so its expectation of a single start is not affected.

@@ -104,22 +104,49 @@
     for (const auto& c : cases) EXPECT_EQ(UsagePoll::classify(c.networkCode, c.status, c.errors), c.outcome) << c.name;
 }
 
-// A poll with a fake timer and a fixed draw.
+// A poll with a fake timer and a draw the test can change while the poll runs.
 struct FakePoll {
     // The fake timer's ownership moves into the returned Seams while FakePoll keeps a raw pointer,
     // valid only as long as the poll holding the seams. Each call replaces that pointer, so each
-    // poll needs its own FakePoll. The draw is fixed at 0 by default, which selects the low end of
-    // every spread window.
-    UsagePoll::Seams seams(int r = 0) {
+    // poll needs its own FakePoll. The seams read draw whenever the poll asks for one, so the
+    // FakePoll must outlive the poll.
+    UsagePoll::Seams seams() {
         auto fake = std::make_unique<qvTEST::FakeOneShotTimer>();
         timer = fake.get();
         UsagePoll::Seams s;
         s.timer = std::move(fake);
-        s.random = [r] { return r; };
+        s.random = [this] { return draw; };
         return s;
     }
     qvTEST::FakeOneShotTimer* timer = nullptr;
+    int draw = 0;  // 0 selects the low end of every spread window, kRandMax the high end
 };
+
+// Each restart takes the draw of its moment. A network error moves one restart to the 90 s base,
+// where the draw has no effect, and tells the caller not to send; the next is on the interval again.
+TEST(UsagePollTest, EachRestartDrawsAfreshAndAnErrorCountsOnce) {
+    FakePoll fake;
+    UsagePoll poll("Test poll - Random Start timer:", fake.seams());
+    int timeouts = 0;
+    const auto onTimeout = [&timeouts] { ++timeouts; };
+    poll.setInterval(3600);
+    EXPECT_TRUE(poll.restart(onTimeout));
+    EXPECT_EQ(fake.timer->interval, 3475000);
+    fake.draw = UsagePoll::kRandMax;
+    EXPECT_TRUE(poll.restart(onTimeout));
+    EXPECT_EQ(fake.timer->interval, 3725000);
+
+    poll.setNetworkError(true);
+    EXPECT_FALSE(poll.restart(onTimeout));
+    EXPECT_EQ(fake.timer->interval, 90000);
+    EXPECT_FALSE(poll.networkError());
+    EXPECT_TRUE(poll.restart(onTimeout));
+    EXPECT_EQ(fake.timer->interval, 3725000);
+
+    EXPECT_EQ(timeouts, 0);
+    fake.timer->fire();
+    EXPECT_EQ(timeouts, 1);
+}
 
 // The controllers against the HTTPS stand-in. The account machine sits in LoggedIn unless a
 // test moves it.
@@ -186,13 +213,19 @@
     EXPECT_EQ(usage.usageRefresh(), 120);
     EXPECT_TRUE(log.contains("DEBUG", "ui", "Performing bandwidth request."));
 
-    // With r fixed at 0, the 3600 s interval arms the timer at the low end of its window, 3475000
+    // With the draw at 0, the 3600 s interval arms the timer at the low end of its window, 3475000
     // ms.
     controller->setInterval(3600);
     fake.timer->fire();  // every timeout draws a new delay and asks again
     EXPECT_EQ(fake.timer->interval, 3475000);
     ASSERT_TRUE(reports.wait(10000));
     EXPECT_EQ(sent("/v2/subscriber_usage"), 2u);
+    // The highest draw moves the next timeout to the high end of the same window.
+    fake.draw = UsagePoll::kRandMax;
+    fake.timer->fire();
+    EXPECT_EQ(fake.timer->interval, 3725000);
+    ASSERT_TRUE(reports.wait(10000));
+    EXPECT_EQ(sent("/v2/subscriber_usage"), 3u);
     const auto seen = server->requests("https");
     // The latest HTTPS request carries the account's token as the api_session cookie.
     EXPECT_NE(seen.back().header("Cookie").find("api_session=usage-token"), std::string::npos);
@@ -204,6 +237,8 @@
     FakePoll fake;
     auto controller = bandwidthOn(fake);
     QSignalSpy errors(controller.get(), &qvUI::BandwidthController::networkErrorOccurred);
+    // Even the highest draw spreads neither the 90 s back-off nor the 60 s interval.
+    fake.draw = UsagePoll::kRandMax;
     controller->setInterval(60);
     controller->sendRequest();
     ASSERT_TRUE(errors.wait(10000));
@@ -270,6 +305,13 @@
     const auto request = featureReports.at(0).at(0).value<qvACC::FeatureRequest>();
     // The feature report holds the two features of the served route data.
     EXPECT_EQ(request.features().size(), 2u);
+    // The feature poll follows its own interval and draw: 3600 s at the highest draw.
+    features.setInterval(3600);
+    featureTimer.draw = UsagePoll::kRandMax;
+    features.sendRequest();
+    EXPECT_EQ(featureTimer.timer->interval, 3725000);
+    ASSERT_TRUE(featureReports.wait(10000));
+    EXPECT_EQ(sent("/v2/subscriber_features"), 2u);
     QTest::qWait(100);
     EXPECT_EQ(sent("/v2/subscriber_usage"), 0u);
 
